The FNV-1a 64 buffer digest is tested far more thinly than the CRC-32. Its checks use buffers of at most eight bytes, so a mistake that only shows on longer or differently aligned input would pass unnoticed. The determinism digests rest on this function. Please check it against the byte-by-byte definition for every length from 1 to 300 and for 4097 bytes, from sixteen consecutive starting positions. Also check that a 300-byte buffer digested in two parts gives the same result wherever it is cut. The existing checks must keep their inputs and expected values.

The CRC-32 test and the FNV test differ a lot in reach. The CRC-32 test fills a buffer of a little over a mebibyte with generated bytes and collects lengths from 0 to 300 for comparison. The FNV test starts from an array of eight bytes, 0x01 to 0xEF, and builds its reference digests from those. Its last check feeds no bytes at all. The remaining FNV checks probably use short inputs too, so `fnv1a64_buf` has no check at the lengths where a block-wise loop would behave differently.

That matters because the header describes FNV-1a 64 as the source of the determinism digests. I have no reason to think `fnv1a64_buf` is wrong today. The need is for a test that would catch a mistake if somebody unrolled its loop or read several bytes at a time. Such mistakes usually sit in the remainder after the last whole block, or in the handling of an unaligned first byte.

Suppose an implementation took sixteen bytes a step and dropped whatever followed the last whole block, while still handling shorter input correctly. With the eight-byte array the digest would equal `after[7]` and the test would pass. With the new loop, start 0 and length 17 compare the result with `after[16]`, the digest after the seventeenth byte. The faulty version would have stopped at the sixteenth byte, so the assertion would fail and print that start and length.

The definition of FNV-1a 64 is sequential, which makes the reference cheap. One pass over a buffer gives the digest of each non-empty prefix, because the hash after byte n is the digest of the first n bytes. The present test already uses this idea when it pushes `h` into `after` at each step. I move that loop into `fnv1a64_steps`, so the existing test and the new one share one reference. Recomputing the digest from the first byte for each length would give the same numbers with more work and a second copy of the step. I also keep the step written out as xor and multiply instead of calling `fnv1a64_mix_u8`, because the reference should not depend on a function under test.

The existing mix test keeps its meaning. For the eight bytes, the present loop leaves eight entries in `after`: `after[0]` is the digest after 0x01 and `after[7]` the digest after 0xEF. `fnv1a64_steps(bytes, sizeof bytes)` starts from the same `FNV1A64_OFFSET_BASIS`, applies the same step and pushes at the same point, so it returns the same eight entries. The expectation for `fnv1a64_mix_u16` with 0x2301 therefore still compares against `after[1]`.

The new test also needs varied bytes, and the CRC-32 test already has a suitable generator in its body. I move it into `varied_bytes`, which takes the count. The seed 0x12345678, the multiplier, the increment and the shift by 24 all stay, so the CRC-32 test still gets the same `(1u << 20) + 64` bytes in the same order. A standard library random engine would also work, but it would either change the CRC-32 input or leave two generators in one file. The CRC-32 bitwise lambda can stay where it is, since nothing in the FNV test needs it.

The bounds need some care. The starts run from 0 to 15 and the longest buffer is 4097 bytes, so the furthest read ends after 15 + 4097 = 4112 bytes. The generated buffer holds 4097 + 16 = 4113 bytes, which is enough. `after` has no entry for an empty prefix, so the length loop begins at 1 and reads `after[n - 1]`. I choose 4097 as the single long length because it lies just past a multiple of any small power-of-two block, and the byte-wise pass for each start stays short.

Continuing from a given hash deserves its own sweep, because callers may digest a value in pieces. The second loop cuts a 300-byte buffer at each position from 0 to 300, digests the head from the offset basis and feeds the result in as the starting hash for the tail. At cut 0 the head is empty and `fnv1a64_buf` must return the offset basis unchanged. At cut 300 the tail is empty and it must return the head's digest. Both of these cases use a non-null pointer, whereas the existing empty check passes `nullptr`.

The new assertions use `ASSERT_EQ`, as the CRC-32 sweep does, so a broken loop stops at the first failing case instead of printing thousands of lines. The length sweep prints the start and length, the long buffer prints its start, and the cut sweep prints the cut. A failure therefore identifies the input that caused it.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// Bytes without a short pattern, the same on every run.
+std::vector<u8> varied_bytes(size_t count) {
+  std::vector<u8> bytes(count);
+  u32 state = 0x12345678u;
+  for (u8& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<u8>(state >> 24);
+  }
+  return bytes;
+}
 
 TEST(Checksums, Crc32KnownValues) {
   EXPECT_EQ(crc32_buf("abc", 3), 0x352441C2u);
@@ -25,12 +36,7 @@
     }
     return ~crc;
   };
-  std::vector<u8> bytes((1u << 20) + 64);
-  u32 state = 0x12345678u;
-  for (u8& b : bytes) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<u8>(state >> 24);
-  }
+  const std::vector<u8> bytes = varied_bytes((1u << 20) + 64);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536 + 13}, size_t{1u << 20}})
@@ -49,16 +55,23 @@
   }
 }
 
+// The FNV-1a 64 digest after each of the `n` bytes, worked out one byte at a
+// time: entry i is the digest of the first i + 1 bytes.
+std::vector<u64> fnv1a64_steps(const u8* p, size_t n) {
+  std::vector<u64> after;
+  u64 h = FNV1A64_OFFSET_BASIS;
+  for (size_t i = 0; i < n; ++i) {
+    h = (h ^ p[i]) * FNV1A64_PRIME;
+    after.push_back(h);
+  }
+  return after;
+}
+
 // Every byte of the values differs, so a value fed in another byte order
 // gives another digest; the reference steps one byte at a time.
 TEST(Checksums, FnvMixIsBytewiseLeastSignificantFirst) {
   const u8 bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  std::vector<u64> after;
-  u64 h = FNV1A64_OFFSET_BASIS;
-  for (const u8 b : bytes) {
-    h = (h ^ b) * FNV1A64_PRIME;
-    after.push_back(h);
-  }
+  const std::vector<u64> after = fnv1a64_steps(bytes, sizeof bytes);
   EXPECT_EQ(fnv1a64_mix_u8(FNV1A64_OFFSET_BASIS, 0x01), after[0]);
   EXPECT_EQ(fnv1a64_mix_u16(FNV1A64_OFFSET_BASIS, 0x2301), after[1]);
   EXPECT_EQ(fnv1a64_mix_u32(FNV1A64_OFFSET_BASIS, 0x67452301), after[3]);
@@ -74,4 +87,23 @@
   EXPECT_EQ(fnv1a64_buf(FNV1A64_OFFSET_BASIS, nullptr, 0), FNV1A64_OFFSET_BASIS);
 }
 
+// Short buffers of every length, and a long one, agree with the single steps
+// from every alignment of the first byte.
+TEST(Checksums, FnvBufferAgreesWithTheBytewiseDefinition) {
+  const std::vector<u8> bytes = varied_bytes(4097 + 16);
+  for (size_t start = 0; start < 16; ++start) {
+    const u8* p = bytes.data() + start;
+    const std::vector<u64> after = fnv1a64_steps(p, 4097);
+    for (size_t n = 1; n <= 300; ++n)
+      ASSERT_EQ(fnv1a64_buf(FNV1A64_OFFSET_BASIS, p, n), after[n - 1]) << "start " << start << " length " << n;
+    ASSERT_EQ(fnv1a64_buf(FNV1A64_OFFSET_BASIS, p, after.size()), after.back()) << "start " << start;
+  }
+  // Fed in two parts, wherever the cut falls; at either end one part is empty.
+  const u64 whole = fnv1a64_steps(bytes.data(), 300).back();
+  for (size_t cut = 0; cut <= 300; ++cut) {
+    const u64 head = fnv1a64_buf(FNV1A64_OFFSET_BASIS, bytes.data(), cut);
+    ASSERT_EQ(fnv1a64_buf(head, bytes.data() + cut, 300 - cut), whole) << "cut " << cut;
+  }
+}
+
 }  // namespace
